CheckUpdate runs for a layer on each reload check, yet it does the same full work whatever the layer's rule asks. It reads the clock for rules that use no timer and compares map bounds when no rule will look at the result. It also copies the whole map status, street parameters included, while the map stands still, and even twice while an at-rest layer is moving. Make the check pay only for what the rule and the next check need. The returned reasons and their timing must stay as they are, and a pending reason is reported again without being rewritten.

CheckUpdate is the question a layer answers before it decides to refill itself, and the grid, traffic, label, ground and heat-map layers all call it. Most of the time the answer is 0, so the cost that matters is the cost of finding nothing to do. Today that cost is nearly constant. Past the waiting-data test, the function reads the clock, and outside a forced reload it always calls CMapStatus::IsEqualMapBound. It then ends by assigning the whole status to lastStatus_.

The comparison and the assignment are not cheap value operations. A CMapStatus carries a StreetParam, whose panorama id is a string guarded by the record's own mutex. Reading the id through GetPID gives a copy taken under that lock, and assigning the record has to carry the id across as well. Each full comparison or copy therefore probably involves locks, and string allocations whenever an id is set. Doing this on a map that has not moved only replaces a string with an equal one.

Much of the work is also thrown away. boundChanged is read only by the bound-change and at-rest rules, and both require state to be 0. With a rule of 0, which the ground layer sets, or with the periodic bit alone, the comparison result is never used. The same holds when a reason is already pending: every rule is guarded by state == 0, so the function compares, stores the same reason again and copies. The clock value is likewise of no use unless the at-rest or periodic bit is set.

There is a plain duplicate too. When the at-rest rule sees a changed bound, it assigns lastStatus_ inside its else branch, and the assignment at the end of the function immediately repeats it. Nothing between the two reads lastStatus_, because boundChanged has already been computed. The inner assignment can go, provided that the final one still runs for a changed bound.

I name the two groups of rule bits, kBoundRules and kTimerRules, and let them decide which inputs are fetched. now is read from the clock only when a timer rule is set, and is 0 otherwise. That 0 cannot leak into timerStart_, because each assignment of now to it sits behind the at-rest or periodic bit. The comparison moves under state == 0 and kBoundRules, and its result is kept as boundKept. If the comparison was skipped, boundKept is false, but then neither of the two rules that read it can be active.

The tempting shortcut for a still map is to leave lastStatus_ alone when the bounds compare equal. That would change results, because IsEqualMapBound accepts centres and offsets within 1e-7 instead of requiring equality. Suppose the centre's x goes from 0 to 0.00000006 and then to 0.00000012 over two checks. Today each step is measured from the previous check and counts as equal. With an untouched lastStatus_, the second step would be measured from 0 and would count as a change. So CarryEqualBound copies the two offsets and the centre, which are the fields compared with a tolerance.

The remaining compared fields are equal already, so copying them gains nothing, and the panorama id is the one worth avoiding. Three words take no part in the comparison: nStatusWord64 and the street parameters' nWord1 and nWord2. I carry them too, since they are plain integers, and lastStatus_ then holds the same values that a full assignment would give. This way nobody has to reason about a partly stale status later.

I considered skipping the final copy altogether for layers without a bound rule, which would make the ground layer's check nearly free. SetUpdateRule can be called at any time, though, and the map control forwards such calls. If a layer gained the bound-change bit after a long spell without it, a stale lastStatus_ would report a change that the previous check had already seen. So the full assignment stays whenever no comparison has proved the bounds equal, and those layers save the comparison and, without a timer bit, the clock read.

Take the label layer's rule, 4 with 100 ms, and timerStart_ at 1000. On a still map at 1050, the present code compares, finds 50 not greater than 100, copies the whole status and returns 0. The new code returns 0 after the same comparison and six small assignments. At 1150 both find 150 greater than 100, reset timerStart_ to 0 and return kReloadAtRest. If the bound differs at 1050 instead, both set timerStart_ to 1050 and return 0, but the present code copies the status twice and the new one copies it once.

One difference lies in the pending case. With updateState_ at 2, the present code stores 2 again, so a MarkForUpdate arriving between the load and that store is overwritten. In the new code a pending reason is returned without a store, and such a mark survives the check itself. The value returned by the current call is 2 either way. The store of a newly found reason is unchanged, and so is its own small window, because closing it is a separate question from the cost of the check.

Tests should hold the results fixed across these paths. A moving map and then a resting one under rule 4 should fire once, after the period has passed. Under rule 2, a centre that creeps by less than the tolerance on each check should stay quiet even when the total exceeds 1e-7. A layer switched from rule 0 to rule 2 should not report a bound that the previous check already saw. A test clock that counts its reads can also confirm that rules 0 and 2 never ask for the time.

@@ -2,7 +2,10 @@
  * Base layer lifetime, the component stubs concrete layers override, camera and control hand-off,
  * and the reload decision made on the data thread. CheckUpdate reads the rule bits and period from
  * atomics, keeps lastStatus_ and timerStart_ as its own state, and stores any reason it finds in
- * updateState_ for the layer's UpdateData to act on.
+ * updateState_ for the layer's UpdateData to act on. Most checks find nothing to do, so the clock
+ * is read and the bounds are compared only for the rules that use them, and a status whose bound
+ * did not change is not copied whole: that copy takes the street parameters' lock and duplicates
+ * their panorama id.
  */
 #include "framework/map/layer/BaseLayer.h"
 
@@ -12,6 +15,24 @@
 namespace _tavin_framework {
 
 namespace {
+
+// The rules that look at the map bound, and the rules that measure time.
+constexpr uint32_t kBoundRules = CBaseLayer::kReloadOnBoundChange | CBaseLayer::kReloadAtRest;
+constexpr uint32_t kTimerRules = CBaseLayer::kReloadAtRest | CBaseLayer::kReloadPeriodically;
+
+// Brings last up to status after IsEqualMapBound found the two equal: only the fields that may
+// still differ are copied, which spares the street parameters' lock and string.
+void CarryEqualBound(CMapStatus& last, const CMapStatus& status) {
+    // Compared within a tolerance: left as they are, moves too small to count would add up
+    // against an old centre and be taken for a change.
+    last.centerXoffset = status.centerXoffset;
+    last.centerYoffset = status.centerYoffset;
+    last.ptCenter = status.ptCenter;
+    // Not compared at all.
+    last.nStatusWord64 = status.nStatusWord64;
+    last.streetParam.nWord1 = status.streetParam.nWord1;
+    last.streetParam.nWord2 = status.streetParam.nWord2;
+}
 
 void FreeRecords(_tavin_vi::CVMapStringToPtr& table) {
     ForEachRecord(table, [](const _tavin_vi::CVString&, tagTextureRecord* record) { _tavin_vi::VDelete(record); });
@@ -70,19 +91,25 @@
     if (data_.IsReady()) return kDataWaiting;
     const uint32_t flags = updateFlags_.load();
     const uint32_t refreshMs = refreshMs_.load();
-    const uint32_t now = clock_->Now();
+    // Without a timer rule nothing below uses now, so the clock is left alone.
+    const uint32_t now = (flags & kTimerRules) ? clock_->Now() : 0;
     uint32_t state = updateState_.load();
+    // True once a comparison found the bound equal to the previous check's; false also when no
+    // comparison was needed.
+    bool boundKept = false;
     if (state == kForcedReload) {
         // A forced reload restarts the timer, so the at-rest and periodic periods count from it.
-        if (flags & (kReloadAtRest | kReloadPeriodically)) timerStart_ = now;
-    } else {
-        const bool boundChanged = !CMapStatus::IsEqualMapBound(status, lastStatus_);
-        if (state == 0 && (flags & kReloadOnBoundChange) && boundChanged) {
+        if (flags & kTimerRules) timerStart_ = now;
+    } else if (state == 0) {
+        // A reason still pending skips the rules and is reported again as it stands. Both rules
+        // that read boundKept are in kBoundRules, so they always see a real comparison.
+        if (flags & kBoundRules) boundKept = CMapStatus::IsEqualMapBound(status, lastStatus_) != 0;
+        if ((flags & kReloadOnBoundChange) && !boundKept) {
             if (flags & kReloadAtRest) timerStart_ = now;
             state = kReloadOnBoundChange;
         }
         if (state == 0 && (flags & kReloadAtRest)) {
-            if (!boundChanged) {
+            if (boundKept) {
                 // Fires once the bound stayed still past refreshMs: with 100 ms, a change at 1000
                 // and a check at 1150 gives 150 > 100; resetting to 0 stops repeats.
                 if (timerStart_ != 0 && now - timerStart_ > refreshMs) {
@@ -90,8 +117,8 @@
                     state = kReloadAtRest;
                 }
             } else {
+                // Still moving: the rest is timed from here; lastStatus_ follows below.
                 timerStart_ = now;
-                lastStatus_ = status;
             }
         }
         // With timerStart_ 0, the first period ends once now exceeds refreshMs.
@@ -102,9 +129,13 @@
         // Only a found reason is stored: a forced reload may have been marked meanwhile.
         if (state != 0) updateState_.store(state);
     }
-    // Updated on every call, so a bound change is judged against the previous check, not the last
-    // reload.
-    lastStatus_ = status;
+    // Brought up to date whichever branch ran, so a bound change is judged against the previous
+    // check, not the last reload. This holds without a bound rule too, since SetUpdateRule may
+    // add one before the next check.
+    if (boundKept)
+        CarryEqualBound(lastStatus_, status);
+    else
+        lastStatus_ = status;
     return state;
 }
 
